The slot area tests do not keep a slot's two sizes apart. An overridden DataSize is never checked in the built bytes, the slotLength that a scan reports is never compared with anything, and a comment says the scan steps over data by the slot's length, although SlotLength is a field the driver never reads. Please pin down that the override alters only the DataSize field, that scan results carry both sizes as written, that the scan moves on by DataSize, and that data ending exactly at the area's end is accepted. Otherwise the two fields could be confused unnoticed.

A slot carries two sizes that are easy to mix up. The header for this code says SlotLength is 8 plus the room and is never read by the driver, while DataSize is the number of bytes in use. The scan is documented to jump over a match's header and data, which makes DataSize the field that matters. The tests should therefore fail if anyone swaps the two, and at the moment they mostly would not.

The clearest symptom is the comment in ScanDoesNotLookInsideSlotData, which says that the scan steps over Ec's data "by the slot's length". In that test Ec's data is a complete Me slot of 37 bytes: 24 of header, 5 of "inner" and 8 trailing zeros. No room is set there, so the room defaults to 37 and DataSize is 37 as well. A scan that moved on by the room and one that moved on by DataSize would both skip the inner Me signature, so the test passes either way and the comment records the wrong explanation.

To tell the two apart, the room and DataSize have to disagree, and the bytes between them have to hold something recognisable. Setting a larger room does not help, because the builder fills the unused part with zeros and there is nothing in it to find. Overriding DataSize does help: I keep the same Me slot as Ec's data but make Ec claim 0 bytes. SlotLength is still 8 + 37 = 45, yet the scan should resume right after Ec's header. Ec lies at 64 behind two empty slots, so Me should turn up at 88 with a DataSize of 5. The area then yields kSlotCount slots, with Me in fourth place because results come in file order. A scan that stepped by the room would return one slot fewer and fail.

That case relies on the override itself, so I want it tested at byte level too. Ini with "abc" and a room of 16 has SlotLength 24 at offset 48 and DataSize 3 at offset 52. With an override of 7, offset 48 should still read 24 and offset 52 should read 7. Checking a handful of other offsets would leave gaps, so I build the area with and without the override, write the real size 3 back into the overridden one, and compare the two vectors whole. That shows that no other byte moves, and it takes fewer assertions than going field by field.

The scan results need a similar check. In ScanFindsKnownSlotsAcrossFillerAndUnknownSlots the loop compares ids and offsets, and afterwards only the first slot's dataSize is compared with 3. If slotLength were filled from the wrong field, nothing here would notice. I compare both sizes with the u32 values at offset + 16 and offset + 20 in the area for each slot in the loop. I also expect a slotLength of 8 + 3 for Bios, so that a literal value backs up the comparison with the raw bytes.

The last gap is the limit. ScanPassesOverSlotsThatRunPastTheEnd shows that a DataSize of 9 on DeviceFw is refused, but a scan that wrongly refused 8 would pass that check too. DeviceFw is the last slot and is empty, so its header is followed by exactly the 8 trailing zeros. A DataSize of 8 therefore ends level with the area, and the header only rules out data that runs past the end. I reuse the same builder with 8 and expect kSlotCount results, with DeviceFw last and a dataSize of 8.

I considered changing the existing Ec case to use the override, but it still has its own job of showing that a signature inside declared data is ignored. I keep its assertions and correct only its comment, and the opposite case gets a test of its own directly before it, so the two read as a pair.

All of this stays on the test side, using builder setters and FoundSlot fields that already exist. The one assumption left is that the scan's implementation follows its documented jump over header and data. It probably does, and the new Ec case is the one that would reveal otherwise.

@@ -82,6 +82,21 @@
   EXPECT_EQ(area.size(), ec + 37 + 12 * 32);
 }
 
+TEST(SlotArea, DataSizeFieldChangesNothingButDataSize) {
+  SlotArea builder;
+  builder.setData(SlotId::Ini, bytesOf("abc")).setRoom(SlotId::Ini, 16);
+  const Bytes plain = builder.build();
+  Bytes area = builder.setDataSizeField(SlotId::Ini, 7).build();
+
+  ASSERT_EQ(area.size(), plain.size());
+  EXPECT_EQ(u32At(area, 48), 8u + 16u) << "SlotLength";
+  EXPECT_EQ(u32At(area, 52), 7u) << "DataSize";
+  // With the real size written back, the two areas must be the same byte for byte.
+  const std::uint32_t realSize = 3;
+  std::memcpy(area.data() + 52, &realSize, sizeof realSize);
+  EXPECT_EQ(area, plain);
+}
+
 TEST(SlotArea, OmittedSlotLeavesNoTrace) {
   SlotArea builder;
   builder.omit(SlotId::Ini);
@@ -121,15 +136,34 @@
     // The scanned offsets must equal the builder's, even though the filler and the extra slots
     // shift every later slot.
     EXPECT_EQ(found[i].offset, builder.offsetOf(kSlots[i].id));
+    EXPECT_EQ(found[i].slotLength, u32At(area, found[i].offset + 16));
+    EXPECT_EQ(found[i].dataSize, u32At(area, found[i].offset + 20));
   }
   // Bios is kSlots[0], so it is the first slot found and carries the 3 data bytes.
   EXPECT_EQ(found[0].dataSize, 3u);
+  EXPECT_EQ(found[0].slotLength, 8u + 3u);
+}
+
+TEST(SlotArea, ScanStepsByDataSizeNotBySlotLength) {
+  SlotArea builder;
+  // Ec's room holds a whole Me slot, but Ec's DataSize claims 0 bytes, so the scan goes on right
+  // after Ec's header and finds Me there.
+  builder.omit(SlotId::Me).setData(SlotId::Ec, encodeSlot("$_TREVOK_ME_IMG_", bytesOf("inner")));
+  builder.setDataSizeField(SlotId::Ec, 0);
+  const std::vector<FoundSlot> found = scanSlotArea(builder.build());
+  ASSERT_EQ(found.size(), kSlotCount);
+  EXPECT_EQ(found[2].id, SlotId::Ec);
+  EXPECT_EQ(found[2].slotLength, 8u + 37u);  // the inner slot takes 24 + 5 + 8 bytes
+  EXPECT_EQ(found[2].dataSize, 0u);
+  EXPECT_EQ(found[3].id, SlotId::Me);
+  EXPECT_EQ(found[3].offset, found[2].offset + kSlotHeaderSize);
+  EXPECT_EQ(found[3].dataSize, 5u);
 }
 
 TEST(SlotArea, ScanDoesNotLookInsideSlotData) {
   SlotArea builder;
-  // The Me signature sits inside Ec's data, which the scan steps over by the slot's length, so Me
-  // is not found.
+  // The Me signature sits inside Ec's data, which the scan steps over by Ec's DataSize, so Me is
+  // not found.
   builder.omit(SlotId::Me).setData(SlotId::Ec, encodeSlot("$_TREVOK_ME_IMG_", bytesOf("inner")));
   const std::vector<FoundSlot> found = scanSlotArea(builder.build());
   EXPECT_EQ(found.size(), kSlotCount - 1);
@@ -145,6 +179,13 @@
   ASSERT_EQ(found.size(), kSlotCount - 1);
   EXPECT_EQ(found.back().id, SlotId::PfatCert);
 
+  // 8 data bytes cover just the trailing zeros and end where the area ends, so DeviceFw is taken.
+  builder.setDataSizeField(SlotId::DeviceFw, 8);
+  found = scanSlotArea(builder.build());
+  ASSERT_EQ(found.size(), kSlotCount);
+  EXPECT_EQ(found.back().id, SlotId::DeviceFw);
+  EXPECT_EQ(found.back().dataSize, 8u);
+
   // A header cut short after its signature.
   Bytes cut = SlotArea().build();
   // Keeps 20 bytes of the last slot, its signature and SlotLength, so the header lacks its
